The conversion tests for exposure saturation, the switch of repeats, calibration and mirroring only check the first tube of the first dye. At that position every index is zero, so a mix-up between tubes and dyes, or one curve influencing its neighbour, would go unnoticed. The suite should cover plates with several tubes and dyes. One saturated curve must leave its neighbours alone, its switch must be recorded for that curve only and without leftovers from earlier flags, each calibration factor must reach its own curve, and each curve must be mirrored about its own first point. The conversion itself stays unchanged.

The conversions work on a whole plate, but the checks I am looking at use a plate of one tube. The mirroring test passes 3, 1, 1 to InvertNegativeCurves, so there is one tube and one dye. The saturation test sizes its output as 5 * 40 and reads run.Out(out, 0, 0, m). The switch test ends with switched[0], and the calibration test ends with the value at dye 0, tube 0, point 0.

Position 0, 0 is the weakest place to look. The documented index is (dye x tubes + tube) x points + point, and the flags and calibration factors use dye x tubes + tube. For dye 0 and tube 0 that is zero, and it is also zero if somebody swaps the two factors. With a single tube there is no neighbouring tube that a wrong switch could damage. The documented promise that each tube and dye takes its own curve is therefore not pinned by these checks.

I add cases beside the existing ones and leave those as they are, because each existing case isolates one rule with simple numbers. Widening them to two tubes would bury the rule under index arithmetic. A separate case per function also tells a reader directly whether a failure lies in the rule or in its assignment to a curve.

The new cases need readings for several curves, so RawRun gets a small helper that fills one dye, repeat and tube with a straight line, given a start and a rise per measurement. It goes through the existing Reading accessor, so the layout of the raw lines remains defined in one place. Writing the loops out in each test would work too, but it would hide which curve differs from the others.

For mirroring I use two dyes of two tubes with four different first values: 100, 50, 10 and 7. The present input 100, 90, 60 gives 100, 110, 140, and that stays the first curve. The second curve 50, 40, 45 must become 50, 60, 55. If the code took its pivot from the first curve, the value 40 would turn into 160, which the present single curve cannot reveal. All four curves fall after their first point, which matches the purpose of the function.

For ConvertMeasurements, four curves on two dyes and two tubes read 400 in the first repeat and 190 in the second. The ratio is about 2.1 against an exposure quotient of 2, so it stays well inside the 30 % limit and causes no switch by itself. I then set the saturation bit at measurement 6 for dye 1, tube 0 only. That curve must read 380 at every point, including those before measurement 6, while the other three stay at 400. The gap between 380 and 400 is deliberate: if the second repeat were exactly half the first, both choices would give the same number and the test would prove nothing.

For ConvertMeasurementsByRepeat the expectation is different, because the curve has to continue without a jump. The first repeat is 400 + 10 * m and the second is 190 + 5 * m, with dye 1, tube 0 saturated from measurement 6 on. At measurement 5 the output is 450. At measurement 6 the second repeat rises from 215 to 220, so the output is 450 + 5 * 2, which is 460. Simply scaling the second repeat would give 440. Every curve must therefore follow 400 + 10 * m, whether it switched or not.

The flags need their own check. The declaration says that repeatSwitched is cleared first, so I start the vector with ones instead of zeros and compare all ten entries afterwards. Only index 2 may be set, which is dye 1 times two tubes plus tube 0. If tube and dye were swapped in the index, the flag would land at index 1. The present check of switched[0] cannot tell these two layouts apart, nor can it notice a stale flag on another curve.

For calibration I give the ten curves ten different factors, from 1 to 5.5 in steps of 0.5, and a constant reading of 100. Dye 1, tube 0 must then come out at 200, whereas a swapped index would pick the factor 1.5 and give 150. I leave the dark level at its zero default here, since the existing case already covers the subtraction by name. The factors and products are exact in double, so EXPECT_EQ is safe.

I leave out the fixed exposure setting, because its declaration says which repeat is chosen but not whether the result is scaled. A test for it would have to guess, and that probably needs a decision on the conversion first. The production code needs no change: the new expectations follow from the declared behaviour and from the values that the existing checks already establish.

@@ -25,6 +25,10 @@
     int Line(int m, int d, int k) const { return (m * 5 + d) * repeats + k; }
     std::int32_t& Reading(int m, int d, int k, int t) { return raw[static_cast<std::size_t>(Line(m, d, k)) * tubes + t]; }
     std::int32_t& Header(int m, int d, int k, int f) { return header[static_cast<std::size_t>(Line(m, d, k)) * 5 + f]; }
+    // Readings of one dye, repeat and tube on a straight line over the measurements.
+    void FillCurve(int d, int k, int t, int start, int rise) {
+        for (int m = 0; m < points; ++m) Reading(m, d, k, t) = start + rise * m;
+    }
     ConversionInput Input() const { return {raw.data(), header.data(), tubes, repeats, points}; }
     double Out(const std::vector<double>& out, int d, int t, int p) const {
         return out[(static_cast<std::size_t>(d) * tubes + t) * points + p];
@@ -35,6 +39,12 @@
     std::vector<double> curve{100, 90, 60};
     InvertNegativeCurves(curve.data(), 3, 1, 1);
     EXPECT_EQ(curve, (std::vector<double>{100, 110, 140}));
+}
+
+TEST(InvertNegativeCurves, MirrorsEachTubeAndDyeAboutItsOwnFirstPoint) {
+    std::vector<double> curves{100, 90, 60, 50, 40, 45, 10, 5, 0, 7, 6, 4};
+    InvertNegativeCurves(curves.data(), 3, 2, 2);
+    EXPECT_EQ(curves, (std::vector<double>{100, 110, 140, 50, 60, 55, 10, 15, 20, 7, 8, 10}));
 }
 
 TEST(ConvertMeasurements, SingleRepeatSubtractsDarkLevel) {
@@ -58,6 +68,24 @@
     std::vector<double> out(5 * 40);
     ConvertMeasurements(run.Input(), out.data());
     for (int m = 0; m < 40; ++m) EXPECT_EQ(run.Out(out, 0, 0, m), 2 * (100 + m)) << m;
+}
+
+TEST(ConvertMeasurements, SaturationSwitchesOnlyItsOwnTubeAndDye) {
+    RawRun run(2, 2, 10);
+    for (int d = 0; d < 2; ++d)
+        for (int t = 0; t < 2; ++t) {
+            run.FillCurve(d, 0, t, 400, 0);
+            run.FillCurve(d, 1, t, 190, 0);  // close enough to the exposure quotient 2 to stay
+        }
+    run.Reading(6, 1, 0, 0) |= 0x8000;
+    std::vector<double> out(5 * 2 * 10);
+    ConvertMeasurements(run.Input(), out.data());
+    for (int m = 0; m < 10; ++m) {
+        EXPECT_EQ(run.Out(out, 0, 0, m), 400) << m;
+        EXPECT_EQ(run.Out(out, 0, 1, m), 400) << m;
+        EXPECT_EQ(run.Out(out, 1, 0, m), 380) << m;  // second repeat, 190 x 2
+        EXPECT_EQ(run.Out(out, 1, 1, m), 400) << m;
+    }
 }
 
 TEST(ConvertMeasurements, RatioOffByMoreThanThirtyPercentSwitchesRepeatButNotAtFirstPoint) {
@@ -114,6 +142,23 @@
     EXPECT_EQ(switched[0], 1);
 }
 
+TEST(ConvertMeasurementsByRepeat, SwitchesAndFlagsOnlyTheSaturatedTubeAndDye) {
+    RawRun run(2, 2, 10);
+    for (int d = 0; d < 2; ++d)
+        for (int t = 0; t < 2; ++t) {
+            run.FillCurve(d, 0, t, 400, 10);
+            run.FillCurve(d, 1, t, 190, 5);
+        }
+    for (int m = 6; m < 10; ++m) run.Reading(m, 1, 0, 0) = 0x8000;
+    std::vector<double> out(5 * 2 * 10);
+    std::vector<std::uint8_t> switched(5 * 2, 1);  // stale flags, to be cleared
+    ConvertMeasurementsByRepeat(run.Input(), {}, out.data(), switched.data());
+    for (int d = 0; d < 2; ++d)
+        for (int t = 0; t < 2; ++t)
+            for (int m = 0; m < 10; ++m) EXPECT_EQ(run.Out(out, d, t, m), 400 + 10 * m) << d << ' ' << t << ' ' << m;
+    EXPECT_EQ(switched, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ConvertMeasurementsByRepeat, SkipsMeltingMeasurements) {
     RawRun run(1, 1, 6);
     for (int m = 0; m < 6; ++m) run.Reading(m, 0, 0, 0) = 100 + m;
@@ -142,5 +187,21 @@
     EXPECT_EQ(run.Out(out, 0, 0, 0), 150);
 }
 
+TEST(ConvertMeasurementsByRepeat, CalibrationFactorBelongsToItsTubeAndDye) {
+    RawRun run(2, 1, 2);
+    for (int d = 0; d < 5; ++d)
+        for (int t = 0; t < 2; ++t) run.FillCurve(d, 0, t, 100, 0);
+    std::vector<double> calibration{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5};  // dye x 2 + tube
+    RepeatConversionSettings settings;
+    settings.View_CalibrationData_Analysis = true;
+    settings.RunCalibration = calibration.data();
+    std::vector<double> out(5 * 2 * 2);
+    std::vector<std::uint8_t> switched(5 * 2);
+    ConvertMeasurementsByRepeat(run.Input(), settings, out.data(), switched.data());
+    for (int d = 0; d < 5; ++d)
+        for (int t = 0; t < 2; ++t)
+            for (int m = 0; m < 2; ++m) EXPECT_EQ(run.Out(out, d, t, m), 100 + 50 * (d * 2 + t)) << d << ' ' << t;
+}
+
 }  // namespace
 }  // namespace lumora
